The check that a map header with oversized dimensions is refused stands apart from the table of damaged files and repeats most of that table's checks. Have it covered with the other damaged files, and expect every damaged file in that table to report a loaded size of 0 x 0.

The loop over `cases` writes a damaged file, expects `Read` to fail, and then expects no data and a value of -1 at (0, 0). The `huge` block checks the same kind of refusal by hand with its own file and its own buffer, directly after the checks on `large`, which does return a real value. The two sets of expectations have also drifted apart. The `huge` block checks `LoadedWidth` and `LoadedHeight` but never `HasData`, while the loop checks `HasData` but never the loaded size.

I make the oversized header one more row in `cases` and move the expectations that only `huge` has into the loop. A helper shared by both places would remove the repetition too, but it would leave a damaged header outside the list that exists for damaged files. The row keeps the same bytes, and its comment keeps the reason for the dimensions: 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32 bits. A failure then names the case through `c.what`, as it does for the other rows.

No check may get lost on the way. The `huge` block reads column 3 of row 0, which lies within the claimed width and over the fourth and last data byte, so I keep that read next to the one at (0, 0). For a row such as "size beyond the file", whose header claims 2 x 2, column 3 is outside the map and -1 is right there as well. The loaded size is 0 x 0 for every row, because `FmfBuffer` reports its size only while it holds data, and a failed read leaves it empty even though the header fields it read are kept.

For the 0x10000 x 0x10000 header, the present lines expect a failed read, -1 at column 3 and a size of 0 x 0. The new lines expect all of that, plus no data and -1 at (0, 0). For "size beyond the file", the present lines say nothing about the loaded size, so a buffer that still reported the header's width of 2 would pass, whereas the new lines expect 0 and would catch it. The loop writes the good file before each damaged one and probably loads it into the same buffer, so the oversized header should now also have to clear earlier contents, which is stricter than starting from a fresh buffer. Only the tests change, and the reader's behaviour stays as it is.

@@ -75,6 +75,8 @@
       {"empty file", ""},
       {"truncated data", good.substr(0, 23)},
       {"size beyond the file", Fmf(0xFFFFFFF0u, 2, 2, 1, 8, std::string("\1\2\3\4", 4))},
+      // 2^32 cells: more than any map, and a product that overflows 32 bits.
+      {"more cells than any map", Fmf(4, 0x10000, 0x10000, 1, 8, std::string("\1\2\3\4", 4))},
   };
   for (const auto& c : cases) {
     WriteFile("map/good.fmf", good);
@@ -84,6 +86,10 @@
     EXPECT_FALSE(fmf.Read("map/bad.fmf")) << c.what;
     EXPECT_FALSE(fmf.HasData()) << c.what;
     EXPECT_EQ(fmf.GetValue(0, 0, 0), -1) << c.what;
+    // Inside the width the largest header claims, over its last data byte.
+    EXPECT_EQ(fmf.GetValue(0, 3, 0), -1) << c.what;
+    EXPECT_EQ(fmf.LoadedWidth(), 0u) << c.what;
+    EXPECT_EQ(fmf.LoadedHeight(), 0u) << c.what;
   }
   FmfBuffer missing;
   EXPECT_FALSE(missing.Read("map/none.fmf"));
@@ -124,15 +130,6 @@
   EXPECT_EQ(large.GetValue(0, 1, 0), 2);
   EXPECT_EQ(large.GetValue(0, 0, 1), -1);
   EXPECT_EQ(large.GetValue(254, 4095, 1023), -1);
-
-  // Dimensions whose product overflows 32 bits claim more cells than any
-  // map: refused as damaged, and nothing reads from them.
-  WriteFile("map/huge.fmf", Fmf(4, 0x10000, 0x10000, 1, 8, std::string("\1\2\3\4", 4)));
-  FmfBuffer huge;
-  EXPECT_FALSE(huge.Read("map/huge.fmf"));
-  EXPECT_EQ(huge.GetValue(0, 3, 0), -1);
-  EXPECT_EQ(huge.LoadedWidth(), 0u);
-  EXPECT_EQ(huge.LoadedHeight(), 0u);
 }
 
 TEST_F(FmfBufferTest, BitsOtherThanEightReadAsSixteen) {
